A KORVO_THREADS value that cannot be used as written is silently replaced or cut to 64, so a typo shows only as odd timings. Say on stderr what was set and which default thread count results. Counts for values that fit in int must stay the same.

DefaultThreadCount reads KORVO_THREADS with atoi and keeps the result only if it is above 0, capped at 64. Otherwise it falls through to hardware_concurrency, with a minimum of 1. None of this is reported. Someone who sets the variable to compare timings at a given width can therefore measure a different width without any sign of it. atoi also cannot tell "8x" from "8", because it does not say where parsing stopped.

I want one message that covers every way the text and the count can disagree, so I switch to strtol, whose end pointer exposes trailing text. Comparing the parsed number with the count actually chosen catches both the cap and the fallback to the cores, and checking the end pointer catches the rest. Rejecting bad values outright would be stricter, but it would change the count that existing setups get, so I only report. The output goes to stderr through fprintf, which needs cstdio. The message says "default thread count" because SetWorkerThreadCount can replace that number later, as the benchmarks and tests do.

On an 8-core machine, "200" gives 64 today without a word; it still gives 64, but now the message quotes "200" and names 64. "abc" parses as 0 and gives 8 both before and after, now with the message. "8x" still gives 8 and is now reported, while a plain "8" stays quiet. An empty value already falls back to the cores; I treat it as unset and keep it quiet, since clearing a variable that way is common and is no typo.

The one place where the count may differ is a number too large for int. atoi has no defined result there, whereas strtol saturates at the limits of long, so a huge positive value now reliably ends at 64 and is reported. A test should pin down the counts for "8", "200", "abc", "8x" and an empty value, and check that only the middle three write to stderr. The pool probably reads the variable just once per process, so such a test would need a separate process for each value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,18 @@
 }
 
 int DefaultThreadCount() {
-  if (const char* value = std::getenv("KORVO_THREADS")) {
-    int n = std::atoi(value);
-    if (n > 0) return std::min(n, 64);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* value = std::getenv("KORVO_THREADS");
+  if (!value || !*value) return cores;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  const int threads = n > 0 ? static_cast<int>(std::min(n, 64L)) : cores;
+  // A value that is not taken as written would otherwise show only as odd timings.
+  if (n != threads || *end) {
+    std::fprintf(stderr, "KORVO_THREADS=\"%s\" is not a whole number from 1 to 64; the default thread count is %d\n",
+                 value, threads);
+  }
+  return threads;
 }
 
 // A run's tasks are claimed from one word holding the run's number, its task count and the next
